A fake window that has been hidden never counts as shown again: show() leaves hidden set, and it reports the size the window was created with, even after a resize has been dispatched. A size dispatched while the window is hidden also reaches the listener at once. Tests therefore cannot follow a hide and show cycle. Showing should clear hidden and report the size last dispatched, also when that happened before the first show, with spec following that size. A size dispatched while hidden should reach the listener only at the next show().

FakeNativeWindow::show() copies spec.width and spec.height into clientWidth and clientHeight and passes them to the listener. That is right for the first show, but nothing in it touches hidden. As hide() in the class sets that field to true, a window that is hidden once stays marked as hidden, although the platform interface says that hide() lasts until the window is shown again. A test that reads hidden after a second show() gets the wrong answer.

The size has a similar problem. The action that setClientSize() queues writes clientWidth and clientHeight but leaves spec alone, while show() reads only spec. Take a window created at 640 by 480, shown, resized to 800 by 600 and dispatched, then hidden and shown again. Today the last show() calls clientResized(640, 480), and hidden is still true. With the change it calls clientResized(800, 600), and hidden is false.

The queued action also ignores hidden. If the same 640 by 480 window is hidden and a request for 320 by 200 is dispatched, the listener hears clientResized(320, 200) at that moment, and the following show() reports 640 by 480. A toolkit probably gives an unmapped window no allocation until it is mapped, so I want the dispatch to keep the size without calling the listener. clientWidth then stays 640 until show() reports 320 by 200. Of several sizes dispatched while the window is hidden, show() reports the last one.

I need somewhere to keep that size, and spec is the natural place. show() already allocates from it, and setKeepAbove() already writes the current state into spec, so the size follows an existing habit and the class needs no new member. The alternative is to store the size in clientWidth and clientHeight while the window is hidden and let show() fall back to spec when they are 0. I reject that because those fields would then hold a size that the listener has not heard of.

The action updates spec when it runs, not when setClientSize() is called. If show() comes between the request and its dispatch, it still reports the old size and the action then reports the new one, so the resize stays asynchronous. The lookup in the system's window list and the check of alive stay ahead of the new writes, because spec must not be touched in a window that has been deleted. sizeRequests is still filled at the call, so a test that reads the requests is unaffected.

Two consequences are visible to a test. A size dispatched before the first show() now decides what that show() reports, where today the creation size returns. Also, spec.width and spec.height no longer hold the creation size once a resize has been dispatched. A test that compares spec with the requested creation size after a resize would notice, so that still has to be checked, though such a comparison probably comes right after creation. For a window that is not hidden, the dispatch itself still sets both client fields and calls the listener as before.

Both paths now end in the same three steps, so I put them into a small file-local function, allocate(). It sets the fields first, so a listener that asks for the size during the call reads the new one. It calls the listener last, so the window is not touched afterwards if the listener deletes it. In show() I clear hidden before that call, because a listener that hides the window during clientResized() should have its request stand. The comments on when a requested size arrives must also mention the hidden case.

A test should pin down the two sequences with their sizes: the resize before hiding, and the resize while hidden. For the second it should check that dispatchPending() returns true while the listener hears nothing, and that the following show() delivers 320 by 200 exactly once. It is also worth checking that hidden is false after show(), and that two sizes dispatched while hidden lead to a single report of the later one.

@@ -3,7 +3,8 @@
  * append to public lists, which a test reads afterwards. A window enters its system's list when
  * constructed and leaves it when deleted, so the list holds the windows that still exist. A
  * requested size goes through the system's queue and reaches the listener when dispatchPending()
- * runs it. Windows keep a reference to their system, so the system must outlive them.
+ * runs it, or at the next show() if the window is hidden at that time. Windows keep a reference to
+ * their system, so the system must outlive them.
  */
 #include "support/WindowFakes.h"
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// One allocation as the toolkit gives it. The fields change first, so a listener that asks for the
+// size during the call reads the new one.
+void allocate(FakeNativeWindow& window, int width, int height)
+{
+    window.clientWidth = width;
+    window.clientHeight = height;
+    // Comes last, so the window is not touched after a listener that deletes it in this call.
+    window.listener().clientResized(width, height);
+}
+
+} // namespace
 
 // The nested views level by level, as deep as the menus they show.
 void FakeMenuView::destroy()
@@ -106,10 +121,12 @@
 
 void FakeNativeWindow::show()
 {
-    // Like the toolkit: the first allocation arrives while the window is being shown.
-    clientWidth = spec.width;
-    clientHeight = spec.height;
-    m_listener->clientResized(clientWidth, clientHeight);
+    // Cleared before the call out, so a listener that hides the window again in this call has the
+    // last word.
+    hidden = false;
+    // Like the toolkit: the first allocation arrives while the window is being shown. The spec
+    // holds the size last dispatched, so a window shown again does not fall back to its first size.
+    allocate(*this, spec.width, spec.height);
 }
 
 void FakeNativeWindow::destroy()
@@ -130,7 +147,8 @@
 void FakeNativeWindow::setClientSize(int width, int height)
 {
     sizeRequests.emplace_back(width, height);
-    // The toolkit resizes asynchronously: the allocation follows at the next pump.
+    // The toolkit resizes asynchronously: the allocation follows at the next pump, or for a hidden
+    // window when it is shown.
     FakeWindowSystem* system = &m_system;
     // The system is captured by its own pointer because the window may be deleted before the
     // action runs, and then m_system could not be read through it.
@@ -141,9 +159,15 @@
         // it out.
         if (std::find(windows.begin(), windows.end(), this) == windows.end() || !alive)
             return;
-        clientWidth = width;
-        clientHeight = height;
-        m_listener->clientResized(width, height);
+        // Written here and not at the request, so a show() in between still gives the old size and
+        // this action the new one.
+        spec.width = width;
+        spec.height = height;
+        // A hidden window gets no allocation. Of several sizes dispatched meanwhile, show()
+        // reports the last.
+        if (hidden)
+            return;
+        allocate(*this, width, height);
     });
 }
 
